A preset file's "tags" attribute is matched word for word against the tag vocabulary. Case is ignored, but nothing else. A file made elsewhere that says "Lo-Fi", "Drum" or "Perc", or that puts a space after a comma, loses those tags silently, so the preset does not show them in the list.

When a preset's details are read, such spellings should count as the vocabulary tag they plainly mean: differences in spaces, hyphens, underscores or a final "s", and common variants such as "Analogue", "Arp", "SFX" or "Vocal". Unknown words are still dropped, and cleaning a tag list directly stays as strict as today.

The loss happens in `readDetails`. It splits the "tags" attribute at "," and hands the raw tokens to `cleanTags`, which walks the vocabulary and asks `tags.contains(tag, true)` for each tag. The `true` ignores letter case and nothing more, so a token has to be the vocabulary word exactly, with no space before it and no hyphen inside it. Whatever does not match is simply never added to the result, and nothing tells the user that a tag went missing.

Take the attribute value "Perc, Lo-Fi,ANALOG". Today the tokens are "Perc", " Lo-Fi" with its leading space, and "ANALOG". Only the last one equals a vocabulary tag, so the entry ends up with ANALOG alone. Even "LOFI, ANALOG", spelled perfectly, loses ANALOG, because the token is " ANALOG" and the comparison includes the space. That second case is the more annoying one, since a space after a comma is how most people write a list by hand.

I want this leniency where text from a file enters the program, and not in `cleanTags`. That function is also called by the editor on the processor's tags and by the browser on the tags about to be saved, and its contract is a whole-text match ignoring case. Those lists probably hold vocabulary tags already, so they gain nothing from a looser rule. If `cleanTags` stays strict, those callers get exactly what they get now, and a short comment there can say where other spellings are resolved.

Two kinds of difference need handling, and I treat them separately. The first is mechanical: case, blanks, hyphens, underscores and singular against plural. A comparison key covers this without listing every form. `tagKey` turns the text into upper case, takes out spaces, tabs, line breaks, hyphens and underscores, and drops one final "S". "Lo-Fi", "lo fi" and "LOFI" all give LOFI, while "Drum" and "DRUMS" both give DRUM.

Dropping the final "S" looks risky for words that simply end in one, but the key is never displayed or stored. The vocabulary goes through the same function, so BASS becomes BAS on both sides and still finds BASS. What matters is that no two vocabulary tags share a key. I have checked the present words for that, and they do not. If a later vocabulary contained both a singular and its plural, the second would be shadowed on reading, so a test should guard against it.

The second kind is a different word for the same thing, such as "Perc", "SFX", "Analogue" or "Vocal". No rule produces those, so they go into a small table, `kTagSpellings`, which pairs each spelling with its tag. I keep it to words with one obvious meaning. A general similarity measure would catch typing errors too, but it would also guess, and a wrong tag is worse than a missing one. The table's spellings are written out in full and pass through `tagKey` like everything else, so "Vocals" and "Effects" work from the singular entries.

`tagsByKey` combines both sources in one `std::map` from key to vocabulary tag. It fills in the vocabulary first and then the table, using `emplace`, which leaves an existing key alone. A careless table entry therefore cannot redirect a real tag. Listing reads the details of every preset file that opens and parses, except factory files hidden by a user file of the same name, so I build the map once instead of folding the whole vocabulary again for each token. `readDetails` may be called from any thread, and a function-local static is safe there because its first initialisation is synchronised and the map is constant afterwards.

`tagsFromText` then does the reading. It splits at "," exactly as before, looks up each token's key and keeps the tag it finds. For "Perc, Lo-Fi,ANALOG" the keys are PERC, LOFI and ANALOG, which give PERCUSSION, LOFI and ANALOG. For "LOFI, ANALOG" both tags now survive. The result still goes through `cleanTags`, so vocabulary order and the single occurrence come from the same walk as before, and "Perc,PERCUSSION" yields PERCUSSION once.

Every token that is accepted today is still accepted. A token that equals a tag apart from case has the same upper-case text, hence the same key, and the vocabulary's own keys are always in the map. An unknown word such as "foo" gives FOO, finds nothing and is dropped, as it is now. An empty token, or a lone "s", gives an empty key, which is not in the map either. A missing attribute still leaves the entry with cleared tags, because the `hasAttribute` check stays in front of the call.

The separator stays a comma only. Accepting semicolons would be easy, but it would change how the attribute is split rather than how a tag is spelled, and I would rather keep the format as it is. The file on disk is not touched by reading it either. If the user later saves such a preset again, the entry's tags probably go back out in the vocabulary's spelling, which is welcome: the file then becomes readable to a strict reader as well.

The visible effect is that some presets show tags they did not show before, and any filtering by tag in the browser will probably find them too. Name, author, notes, favourite and save stamp are read by their own statements in `readDetails`, and I leave those alone. The comment at the top of the source describes how an entry is filled, so it should mention the spelling step.

A test should call `readDetails` with a root element carrying "Perc, Lo-Fi,ANALOG" and expect those three tags in vocabulary order. It should also pin that "foo" disappears, that "Drum,DRUMS" gives DRUMS once, and that every vocabulary tag written as itself comes back as itself, which also catches two tags sharing a key. Finally, it should check that `cleanTags` given "Lo-Fi" directly still returns nothing, so that the strictness there remains deliberate.

@@ -2,6 +2,7 @@
  * Turns preset names into files, reads and writes those files, and merges the user and factory
  * folders into one sorted list. A listing collects files with presetFilesIn, then readEntry fills
  * an Entry from the file system and lets readDetails overwrite it from the file's root element.
+ * Tags that the file spells in another way, such as "Lo-Fi", become the vocabulary's own there.
  * Saving runs the other way: fileFor picks the target and writeFile replaces it. Favourite marks
  * of factory presets live in a text file in the user folder, because the factory folder is only
  * read.
@@ -11,6 +12,7 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,32 @@
 namespace
 {
     constexpr int kWriteBufferBytes = 32768;
+
+    // Other words for vocabulary tags that a file made elsewhere may carry. Case, hyphens and a final
+    // "S" need no line of their own: see tagKey.
+    struct TagSpelling
+    {
+        const char* spelling;
+        const char* tag;
+    };
+    constexpr TagSpelling kTagSpellings[] = {
+        {"AMBIENT", "AMBIENCE"},
+        {"ANALOGUE", "ANALOG"},
+        {"ARP", "ARPEGGIO"},
+        {"ARPEGGIATED", "ARPEGGIO"},
+        {"ATMOSPHERE", "AMBIENCE"},
+        {"EFFECT", "FX"},
+        {"KEYBOARD", "KEYS"},
+        {"METAL", "METALLIC"},
+        {"NOISE", "NOISY"},
+        {"PERC", "PERCUSSION"},
+        {"RHYTHM", "RHYTHMIC"},
+        {"SEQ", "SEQUENCE"},
+        {"SEQUENCED", "SEQUENCE"},
+        {"SFX", "FX"},
+        {"VOCAL", "VOX"},
+        {"VOICE", "VOX"},
+    };
 
     // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
     juce::int64 daysFromCivil(juce::int64 y, int m, int d)
@@ -62,6 +90,47 @@
             ++p;
     }
 
+    // The form in which spellings of a tag are compared: upper case, without blanks, hyphens and
+    // underscores, and without one final "S". "Lo-Fi" gives LOFI; "Drum" and "DRUMS" both give DRUM.
+    juce::String tagKey(const juce::String& text)
+    {
+        const auto key = text.toUpperCase().removeCharacters(" \t\r\n-_");
+        return key.endsWithChar('S') ? key.dropLastCharacters(1) : key;
+    }
+
+    // The vocabulary tag for the key of each accepted spelling, built once and never changed.
+    const std::map<juce::String, juce::String>& tagsByKey()
+    {
+        static const auto tags = []
+        {
+            std::map<juce::String, juce::String> result;
+            for (const auto& group : WickPresetLibrary::tagGroups())
+                for (const auto& tag : group.tags)
+                    result.emplace(tagKey(tag), tag);
+            // emplace leaves a key that is already there alone, so no other spelling can take the
+            // place of a vocabulary tag.
+            for (const auto& other : kTagSpellings)
+                result.emplace(tagKey(other.spelling), other.tag);
+            return result;
+        }();
+        return tags;
+    }
+
+    // The vocabulary tags named in the text of a "tags" attribute, in the text's order and possibly
+    // more than once; unknown words are dropped.
+    juce::StringArray tagsFromText(const juce::String& text)
+    {
+        const auto& known = tagsByKey();
+        juce::StringArray result;
+        for (const auto& token : juce::StringArray::fromTokens(text, ",", {}))
+        {
+            const auto found = known.find(tagKey(token));
+            if (found != known.end())
+                result.add(found->second);
+        }
+        return result;
+    }
+
     bool isPresetFileName(const juce::String& name)
     {
         return name.endsWithIgnoreCase(WickPresetLibrary::kExtension);
@@ -166,6 +235,7 @@
     juce::StringArray result;
     for (const auto& group : tagGroups())
         for (const auto& tag : group.tags)
+            // Only the whole text counts here; readDetails resolves other spellings beforehand.
             if (tags.contains(tag, true))
                 result.add(tag);
     return result;
@@ -260,7 +330,7 @@
     entry.notes = root.getStringAttribute("notes").substring(0, kMaxNotesLength);
     entry.tags.clear();
     if (root.hasAttribute("tags"))
-        entry.tags = cleanTags(juce::StringArray::fromTokens(root.getStringAttribute("tags"), ",", {}));
+        entry.tags = cleanTags(tagsFromText(root.getStringAttribute("tags")));
     entry.favourite = root.getBoolAttribute("favourite", false);
     const auto saved = root.getStringAttribute("saved");
     if (saved.isNotEmpty())
